The geometry reported for a queue's default media often claims that the sheet prints right to its edges. When the size comes from the media-default name, all four margins are 0. When media-col-default has a size but leaves out a margin, that margin is also 0, as if the queue had declared borderless printing. Page layout then places content where the printer cannot mark the paper. A margin that the default media does not state should come from what the queue reports elsewhere about its media. Margins that are stated, including 0, must stay as they are.

The weak point is how a missing margin is represented. integer_in returns 0 when a member is absent, and its comment says that callers treat 0 as not given. That holds for x-dimension and y-dimension, where media_from_col rejects anything that is not positive. It does not hold for the margins, because media_from_col passes the same 0 through pt and stores it in g.left, g.right, g.top or g.bottom as if the queue had stated it.

The path through media_from_name has the same result for a simpler reason. It fills only width and height from the PWG entry, so the margins keep the default of 0 that PrinterGeometry gives them. That structure describes these fields as unprintable margins for the page layout, so 0 is a definite claim that the sheet prints to the edge. Nothing in the result tells a caller that the queue never made that claim.

Take a queue that has no media-col-default, gives media-default as iso_a4_210x297mm and lists media-left-margin-supported as 0 and 423. Today the width is 21000 * 72 / 2540, about 595.3 points, and the left margin is 0. The 423 is not even requested, since kWanted does not name that attribute. With the new behaviour the left margin is 423 * 72 / 2540, about 12 points, while the width stays the same.

The first step is to keep absent and zero apart, so integer_in returns a std::optional<int>. The size code adds value_or(0) and keeps its existing check, so a missing or non-positive dimension still gives no media. For a margin, an empty optional means that another source should be asked, while a stated 0 ends the search. A borderless default therefore remains borderless.

There are two further sources for a missing margin. The better one is media-col-database, whose entries are collections of the same shape as media-col-default, so media_from_col and integer_in can read them directly. An entry of the same size says what the printer can do with that very sheet. The coarser source is the set of media-left-margin-supported, media-right-margin-supported, media-top-margin-supported and media-bottom-margin-supported, which list values for the queue as a whole. I ask the database first and the supported lists last.

One size can occur several times in the database, for example once borderless and once with ordinary margins. Once the default media itself is silent, I have no way to tell which of those entries applies. I take the widest value on each side, because a layout that keeps inside the widest margin is printable under every matching entry. Taking the first match would make the answer depend on the order in which the queue lists its media. The supported lists get the same treatment for the same reason.

As a second example, suppose media-col-default gives 21000 by 29700 with no margin members, and the database holds two entries of that size with media-top-margin 0 and 300. The present code gives a top margin of 0. The new code finds no value in the default collection, widens over both entries to 300 and stores 300 * 72 / 2540, about 8.5 points. If the default collection itself states media-top-margin as 0, the result is 0 both before and after.

Comparing sizes needs some tolerance. A queue whose sizes were once expressed in whole points may list A4 as 595 by 842 points converted back to hundredths of millimetres, which is not exactly 21000 by 29700. I treat two sheets as equal when both dimensions differ by less than 1.5 points, roughly half a millimetre. Common paper sizes lie much further apart than that, so A4 and Letter cannot be confused. The comparison runs on PrinterGeometry values, which both the name path and the collection path already produce.

The conversion to points is now needed in more than one function, so the pt lambda becomes a small function, points_of, with the same arithmetic and the same clamp of negative values to 0. media_from_name can use it as well, because its width and length have already been checked to be positive and the clamp changes nothing there. All sizes that are compared then go through one formula.

The margins belong in a step of their own after the size is settled, not inside media_from_col. That function now reads only the size, which lets it serve the database entries too, and one call to set_margins covers both ways of finding the default media. Filling the margins separately in media_from_col and media_from_name would duplicate the order of the sources, and media_from_name has no access to the reply in any case. If neither path finds a size, caps.media stays empty and set_margins does not run.

This split has one more visible effect. When media-col-default states margins but has no usable size, media_from_col returns nothing today and those margins are lost, even though media-default then supplies the size. Both attributes describe the default media, so I keep the collection and let its margins apply to the named size. For this the collection pointer has to outlive the first lookup, so it becomes a local variable that is null when the attribute is absent.

Sides are resolved independently. A collection that gives left and right but not top and bottom keeps its two values and has only the others filled in. Custom sizes in the database normally state their dimensions as ranges. The lookup in integer_in asks for IPP_TAG_INTEGER, so such an entry yields no size and is skipped, which is right because a range does not describe one sheet. If no source names a side, the margin is 0, as it is now.

The request has to name the five additional attributes in kWanted, since the reply is where the new values come from. The database can be long on a printer with many trays and media types, so the reply grows, but it remains a single request on the same connection. I accept that cost over a second request made only when a margin is missing, which would add a round trip and another failure path. The sizes, the sides and the formats that print_to_paper reads through caps keep their present sources, and the signature of cups_printer_capabilities does not change.

A test should cover a named size with only supported lists, where the widest value is expected, and a size with two matching database entries, where the widest entry must win over the supported lists. It should also pin a stated 0 that survives although the database has a larger value, a collection with only some sides given, and a reply with no margin information at all, which still gives 0. One further case is a collection with margins but no size, combined with a media-default name. I would check the values in points with a small tolerance, because the conversion is done in floating point.

@@ -2,9 +2,11 @@
  * Asks the CUPS scheduler on localhost for one queue's printer attributes with a single
  * Get-Printer-Attributes request, and builds a PrinterCapabilities from the reply. The media comes
  * from the media-col-default collection when that collection has a usable size. Otherwise it comes
- * from the media-default name, looked up in libcups' PWG tables. The resolution is converted to
- * dots per inch, and the keyword and MIME lists are copied as strings. The request and the reply
- * are both held in IppPtr, so every return path frees them.
+ * from the media-default name, looked up in libcups' PWG tables. A margin that media-col-default
+ * does not give comes from the media-col-database entries of the same size, else from the queue's
+ * supported margins. The resolution is converted to dots per inch, and the keyword and MIME lists
+ * are copied as strings. The request and the reply are both held in IppPtr, so every return path
+ * frees them.
  */
 #include "platform/cups_capabilities.h"
 
@@ -14,6 +16,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -38,32 +41,31 @@
   return out;
 }
 
-// Gives the first value of a named integer member of a collection, or 0 when it is absent, which
-// callers treat as not given.
-int integer_in(ipp_t* col, const char* name) {
+// Gives the first value of a named integer member of a collection, or nothing when it is absent,
+// so that a stated 0 (a borderless margin) differs from a missing member.
+std::optional<int> integer_in(ipp_t* col, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(col, name, IPP_TAG_INTEGER);
-  return a ? ippGetInteger(a, 0) : 0;
-}
-
-// media-col: media-size (x-dimension, y-dimension) and the four margins, all
-// in hundredths of millimetres.
+  if (!a) return std::nullopt;
+  return ippGetInteger(a, 0);
+}
+
+// Converts hundredths of millimetres to points and clamps negative values to 0: an A4 width of
+// 21000 gives 21000 * 72 / 2540 ≈ 595.3.
+double points_of(int v) { return std::max(0, v) * 72.0 / 2540.0; }
+
+// media-col: the media-size (x-dimension, y-dimension), in hundredths of millimetres. Only width
+// and height are set here; set_margins adds the margins.
 std::optional<PrinterGeometry> media_from_col(ipp_t* col) {
   if (!col) return std::nullopt;
   ipp_attribute_t* size_attr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
   ipp_t* size = size_attr ? ippGetCollection(size_attr, 0) : nullptr;
   if (!size) return std::nullopt;
-  const int w = integer_in(size, "x-dimension"), h = integer_in(size, "y-dimension");
+  const int w = integer_in(size, "x-dimension").value_or(0);
+  const int h = integer_in(size, "y-dimension").value_or(0);
   if (w <= 0 || h <= 0) return std::nullopt;
-  // Converts hundredths of millimetres to points and clamps negative values to 0: an A4 width of
-  // 21000 gives 21000 * 72 / 2540 ≈ 595.3.
-  auto pt = [](int v) { return std::max(0, v) * 72.0 / 2540.0; };
   PrinterGeometry g;
-  g.width = pt(w);
-  g.height = pt(h);
-  g.left = pt(integer_in(col, "media-left-margin"));
-  g.right = pt(integer_in(col, "media-right-margin"));
-  g.top = pt(integer_in(col, "media-top-margin"));
-  g.bottom = pt(integer_in(col, "media-bottom-margin"));
+  g.width = points_of(w);
+  g.height = points_of(h);
   return g;
 }
 
@@ -75,9 +77,61 @@
   if (!m) m = pwgMediaForLegacy(name);
   if (!m || m->width <= 0 || m->length <= 0) return std::nullopt;
   PrinterGeometry g;
-  g.width = m->width * 72.0 / 2540.0;
-  g.height = m->length * 72.0 / 2540.0;
+  g.width = points_of(m->width);
+  g.height = points_of(m->length);
   return g;
+}
+
+// Sizes that differ by less than this, about half a millimetre, are the same sheet: a queue may
+// list sizes that were rounded to whole points.
+constexpr double kSameSizePoints = 1.5;
+
+bool same_size(const PrinterGeometry& a, const PrinterGeometry& b) {
+  return std::abs(a.width - b.width) < kSameSizePoints &&
+         std::abs(a.height - b.height) < kSameSizePoints;
+}
+
+// Gives the widest value of one margin member among the media-col-database entries of the same
+// size, or nothing when none of them has it. One size can be listed both borderless and with
+// margins; the widest margin is printable under each of those entries.
+std::optional<int> margin_in_database(ipp_attribute_t* database, const PrinterGeometry& media,
+                                      const char* member) {
+  std::optional<int> widest;
+  if (!database) return widest;
+  for (int i = 0; i < ippGetCount(database); ++i) {
+    ipp_t* entry = ippGetCollection(database, i);
+    const std::optional<PrinterGeometry> size = media_from_col(entry);
+    if (!size || !same_size(*size, media)) continue;
+    if (const std::optional<int> v = integer_in(entry, member))
+      widest = std::max(widest.value_or(0), *v);
+  }
+  return widest;
+}
+
+// Gives the largest value of a multi-valued integer attribute, or 0 when it is missing.
+int widest_value(ipp_attribute_t* a) {
+  int widest = 0;
+  if (!a) return widest;
+  for (int i = 0; i < ippGetCount(a); ++i) widest = std::max(widest, ippGetInteger(a, i));
+  return widest;
+}
+
+// Sets the four margins, each from the first source that gives it: the default media-col (may be
+// null), the database entries of the same size, then the queue's supported margins.
+void set_margins(PrinterGeometry& media, ipp_t* resp, ipp_t* col) {
+  ipp_attribute_t* database =
+      ippFindAttribute(resp, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  auto margin = [&](const char* member, const char* supported) {
+    std::optional<int> v;
+    if (col) v = integer_in(col, member);
+    if (!v) v = margin_in_database(database, media, member);
+    if (!v) v = widest_value(ippFindAttribute(resp, supported, IPP_TAG_INTEGER));
+    return points_of(*v);
+  };
+  media.left = margin("media-left-margin", "media-left-margin-supported");
+  media.right = margin("media-right-margin", "media-right-margin-supported");
+  media.top = margin("media-top-margin", "media-top-margin-supported");
+  media.bottom = margin("media-bottom-margin", "media-bottom-margin-supported");
 }
 
 }  // namespace
@@ -95,7 +149,11 @@
   static const char* const kWanted[] = {"media-col-default",          "media-default",
                                         "printer-resolution-default", "sides-supported",
                                         "print-color-mode-supported", "document-format-supported",
-                                        "printer-make-and-model"};
+                                        "printer-make-and-model",     "media-col-database",
+                                        "media-left-margin-supported",
+                                        "media-right-margin-supported",
+                                        "media-top-margin-supported",
+                                        "media-bottom-margin-supported"};
   IppPtr req(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -112,15 +170,18 @@
     return util::make_error(cups_last_error_text());
 
   PrinterCapabilities caps;
-  if (ipp_attribute_t* col =
-          ippFindAttribute(resp.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION))
-    caps.media = media_from_col(ippGetCollection(col, 0));
+  ipp_attribute_t* col_attr =
+      ippFindAttribute(resp.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* col = col_attr ? ippGetCollection(col_attr, 0) : nullptr;
+  caps.media = media_from_col(col);
   // A media-col-default without a positive size also leaves media empty, so the media-default name
   // is tried in that case too.
   if (!caps.media) {
     ipp_attribute_t* name = ippFindAttribute(resp.get(), "media-default", IPP_TAG_ZERO);
     caps.media = media_from_name(name ? ippGetString(name, 0, nullptr) : nullptr);
   }
+  // The margins of media-col-default hold for the named size too: both describe the default media.
+  if (caps.media) set_margins(*caps.media, resp.get(), col);
   if (ipp_attribute_t* res =
           ippFindAttribute(resp.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
     ipp_res_t units = IPP_RES_PER_INCH;
